When a batch of libraries has failures, quarn ends with a count such as "2 of 300 libraries failed" and does not say which ones. On a terminal the reports that would tell have often scrolled away by then. When standard error is a terminal and some but not all libraries failed, please name the failed ones under that count, in run order, with the reason again for any refused before being opened. Keep this to at most 16 lines, the last counting the rest if they do not fit. Redirected standard error should stay exactly as it is.

A batch ends in run_batch, which takes the number returned by run_in_order and, when it is above zero, reports "N of M libraries failed" under the subject quarn. That number is all that survives the run. The job lambda returns the result of run_library for its index, and nothing in run_batch remembers which index gave false. So the closing line cannot name anything, even though plan still holds every library's argument.

This matters most on a terminal. Each library's words come out in the libraries' order, so a failure early in a long batch is followed by the output of every library after it. The user sees a count and then has to scroll back, or run again with standard error sent to a file, to learn which libraries to look at.

The first thing I need is a result per library. I keep a vector with one element for each planned library, and the job lambda writes its own element before it returns. The jobs run on several threads, so the element type matters: vector<bool> packs neighbours into one word, and two workers writing adjacent results would race. With a vector of char each worker writes a separate object, which is safe without a lock or an atomic.

The elements start at zero, meaning not whole, and are set only from the value run_library returns. If a job ended without returning, by an exception for example, its library would still be marked as failed. Whether run_in_order catches such an exception and counts it is something I would have to check, but this starting value is the right one in either case.

The alternative is to have run_in_order return the failed indexes instead of a count. That changes a function declared in another header for the sake of one message, while the lambda already knows both the index and the result. Recording them there keeps the change inside the driver.

Next comes the question of who should see the names. The count line is probably matched by scripts that capture standard error, so I leave its text alone and add nothing when standard error is redirected. The console already has safe_reports, which is true when standard error is a terminal, and that is exactly the case in which reports scroll away. Using it also avoids a new option, which the command-line parser would have to learn. --quiet makes no difference here, because it silences standard output and leaves reports in place.

I also skip the names when every library failed. In that case failed equals plan.size(), the count already says so, and the list would only repeat the command line. For any other number of failures the names tell the user something the count does not.

The list needs a limit, because 200 names would push the count off the screen and recreate the problem. I allow 16 lines. If no more than 16 libraries failed, all of them are named. If more failed, 15 are named and the sixteenth line counts the rest. With 17 failures the last line is therefore "quarn: and 2 more", and there is never a line that says "and 1 more" where the name itself would have fitted.

A bare name is less than we can offer for libraries that were refused before they were opened. run_mode_on begins with three such refusals: a path that could not be made, a folder given as a library, and a clash with another library of the run. The planned library holds everything these reports need, so they can be said again at the end. I move the three checks into a helper, report_refusal, which says the reason and returns true when there is one. Copying the checks into the summary would let the two sets of wording drift apart. A library that failed after it was opened gets "failed" under its argument, since its detailed reports were already said in its turn.

The move must keep what run_mode_on does today. The error is still checked first, then the folder, then the clash, each under the same subject as before. In test mode a folder also gets a line on standard output, "not a library: a folder", after its report. That line stays in run_mode_on and not in the helper, because otherwise the summary would print it to standard output a second time. Its condition has to include planned.error == 0, since today the error branch returns before the folder is looked at.

Catalogue runs need some care. In run_library a download goes to catalogue_download when chosen.dat is set, there is no error and it is not a folder, so a clash is not consulted on that path. If the summary simply called report_refusal, a download that had been read and found damaged could be blamed on a clash that never stopped it. The planner probably sets no clash for a catalogue, but I prefer not to depend on that. I give the condition a name, goes_to_catalogue, and use it both in run_library and in the summary, so the reason given at the end follows the path that was really taken.

As an example, take a --test run with A.LBR, which is whole, GAMES, which is a folder, and B.LBR, which is cut short. Today the last line on standard error is "quarn: 2 of 3 libraries failed". With the new code a terminal shows that same line, then "GAMES: a folder, not a library", then "B.LBR: failed". With standard error sent to a file, the count is still the last line. For a larger case, when 40 of 200 libraries fail, the count is followed by the first 15 failed libraries in the order of the plan and then by "quarn: and 25 more".

Two smaller cases work out without special handling. A library named twice that fails twice is listed twice, which agrees with the count. With --json the names still go to standard error through report_problem and report_error, so the JSON lines on standard output are unaffected. The value run_batch returns is the same too, and the exit status with it.

A test should run a mixed batch with standard error on a pseudo-terminal and check the names, their order and the repeated folder reason. It should also check that the standard output line for a folder under --test appears once. The limit needs batches with 16 and 17 failures beside at least one whole library, expecting sixteen names in the first case and fifteen names plus "and 2 more" in the second. A batch in which everything fails should show the count alone, and the same mixed batch through a pipe should end with the count line and nothing after it.

@@ -37,6 +37,10 @@
 // into the copy block (a larger buffer measured slower on large members).
 constexpr std::size_t library_buffer_size = 64 * 1024;
 
+// The most lines that name a batch's failures at its end: more would push
+// the count above them off a terminal's screen.
+constexpr std::size_t failure_lines = 16;
+
 // Standard output lost on a full disk or a closed pipe is a failure too.
 int finish(console& io, int status) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -51,19 +55,34 @@
     return exit_usage;
 }
 
-bool run_mode_on(console& io, const settings& chosen, const planned_library& planned) {
+// A catalogue takes every download that was resolved and is no folder; a
+// clash of outputs does not concern it.
+bool goes_to_catalogue(const settings& chosen, const planned_library& planned) {
+    return chosen.dat && planned.error == 0 && !planned.folder;
+}
+
+// True when the library is refused before it is opened, after saying why:
+// in its turn, and on a terminal once more at the end of a batch.
+bool report_refusal(console& io, const planned_library& planned) {
     if (planned.error != 0) {
         report_error(io, planned.subject, planned.error);
-        return false;
+        return true;
     }
     if (planned.folder) {
         report_problem(io, planned.job.argument, "a folder, not a library");
-        if (chosen.mode == run_mode::test)
-            say(io, shown(io, planned.job.argument) + ": not a library: a folder\n");
-        return false;
+        return true;
     }
     if (!planned.clash.empty()) {
         report_problem(io, planned.job.path, planned.clash);
+        return true;
+    }
+    return false;
+}
+
+bool run_mode_on(console& io, const settings& chosen, const planned_library& planned) {
+    if (report_refusal(io, planned)) {
+        if (planned.error == 0 && planned.folder && chosen.mode == run_mode::test)
+            say(io, shown(io, planned.job.argument) + ": not a library: a folder\n");
         return false;
     }
     if (!planned.renamed.empty())
@@ -86,7 +105,7 @@
 // With --json every library ends in a line of its own, whatever became of
 // it, holding the reports it made.
 bool run_library(console& io, const settings& chosen, planned_library planned) {
-    if (chosen.dat && planned.error == 0 && !planned.folder)
+    if (goes_to_catalogue(chosen, planned))
         return catalogue_download(io, chosen, planned);
     if (!chosen.json)
         return run_mode_on(io, chosen, planned);
@@ -106,7 +125,31 @@
     return ok;
 }
 
-// Several libraries run side by side; their words come out in their order.
+// On a terminal the reports of a long batch have scrolled away by its end:
+// the libraries that failed are named once more under the count, a refused
+// one with its reason. Scripts and files see the count alone, and so does a
+// terminal when every library failed, as the count then says which.
+void name_failures(console& io, const settings& chosen, const std::vector<planned_library>& plan,
+                   const std::vector<char>& whole, std::size_t failed) {
+    if (!io.safe_reports || failed == plan.size())
+        return;
+    // When not all fit, the last line counts the rest.
+    std::size_t room = failed > failure_lines ? failure_lines - 1 : failed;
+    std::size_t named = 0;
+    for (std::size_t index = 0; index < plan.size() && named < room; ++index) {
+        if (whole[index])
+            continue;
+        const planned_library& planned = plan[index];
+        if (goes_to_catalogue(chosen, planned) || !report_refusal(io, planned))
+            report_problem(io, planned.job.argument, "failed");
+        ++named;
+    }
+    if (named < failed)
+        report_problem(io, "quarn", "and " + std::to_string(failed - named) + " more");
+}
+
+// Several libraries run side by side; their words come out in their order,
+// and the count of those that failed comes last, with their names on a terminal.
 // When they write, each is told every library of the run, found before any
 // of them writes, so that none writes over another.
 std::size_t run_batch(console& io, const settings& chosen, std::vector<planned_library>& plan) {
@@ -115,21 +158,29 @@
         planned.job.run_libraries = &index;
     bool sections = chosen.mode != run_mode::test && !chosen.quiet && !chosen.json && !chosen.dat;
     std::size_t workers = batch_workers();
+    // Which libraries came out whole: none until its job says so. Each job
+    // writes its own element from its own thread, which the packed bits of
+    // a vector<bool> would not allow.
+    std::vector<char> whole(plan.size());
     std::size_t failed = run_in_order(
         io, plan.size(), std::min(workers, plan.size()), library_buffer_size,
         [&](std::size_t index, console& kept, std::span<char> buffer) {
             plan[index].job.read_buffer = buffer;
-            return run_library(kept, chosen, plan[index]);
+            bool ok = run_library(kept, chosen, plan[index]);
+            whole[index] = ok;
+            return ok;
         },
         [&](std::size_t index) {
             if (sections)
                 say(io, (index > 0 ? "\n==> " : "==> ") + shown(io, plan[index].job.argument) +
                             " <==\n");
         });
-    if (failed > 0)
+    if (failed > 0) {
         report_problem(io, "quarn",
                        std::to_string(failed) + " of " + std::to_string(plan.size()) +
                            " libraries failed");
+        name_failures(io, chosen, plan, whole, failed);
+    }
     return failed;
 }
 
